Registering one service object under two names currently makes clearAll release it twice, the second time through a dangling pointer. An object registered under several names should be released once, at the first of its teardown priorities that clearAll reaches, and no name should still lead to it afterwards.

Each pass in clearAll takes the object found for a name, erases that one entry from m_objects and hands the object to releaseObject. This assumes that an object has exactly one name. addObject is documented to refuse a name that is already registered, but its contract says nothing about an object that is already registered, so a caller can reasonably give a service a second name. The other entry then keeps the raw pointer after the object is gone, and the pass for that name releases it again.

Take one object registered as "Lookup" with priority 7 and as "Thumbs" with priority 400. Under the present lines, the pass for priority 7 erases "Lookup" and releases the object, while "Thumbs" still maps to its address. The pass for priority 400 finds that entry and calls releaseObject with a dangling pointer, which is undefined behaviour. With the new lines, the pass for priority 7 drops both names before the release. The later pass finds no entry for "Thumbs" and takes the existing continue.

I considered waiting until the last name is reached, but a name whose priority has been taken over by another name probably never gets its own pass, so the object could leak. Releasing at the first priority reached avoids that and keeps to the documented ascending order. Refusing the second registration in addObject would also prevent the double release, but it would take away the useful part, which is finding one service under two names. The names have to go before releaseObject runs, because code running during the release could otherwise look up an object that is being destroyed.

A null object keeps its present handling: its own entry is erased and nothing else happens. Objects with a single name are released as before, since the extra pass over m_objects finds no match for them. That pass is linear, which is fine for a registry of a few services. A test should register one object under two names, count its destroyed signal once after clearAll, and check that getObject returns null for both names. It should also place another object between the two priorities to pin down that the shared one goes first.

@@ -10,6 +10,18 @@
 
 // How often a wait for an object's deletion on its own thread checks that the thread still runs.
 constexpr int kReleasePollMs = 50;
+
+// Drops all names of an object, so that one registered under several names is released only once
+// and no lookup finds it afterwards.
+void dropNames(QMap<QString, QObject *> &objects, const QObject *object)
+{
+    for (auto entry = objects.begin(); entry != objects.end();) {
+        if (entry.value() == object)
+            entry = objects.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 } // namespace
 
@@ -55,8 +67,11 @@
             continue;
         QObject *object = found.value();
         m_objects.erase(found);
-        if (object != nullptr)
+        if (object != nullptr) {
+            // The first priority reached releases the object; its other names go with it.
+            dropNames(m_objects, object);
             releaseObject(object);
+        }
     }
     m_teardown.clear();
     reclaimAffinity();
